Capturing a stretch of a run with --dump-at or --screenshot-at currently means repeating the option once for each frame, because a value can only be a single frame number. Let both options also accept a range such as 10-60 or 10-60:10, and an open one such as 10-:10 that runs up to the last frame given by --frames, wherever --frames stands on the command line. Single frame numbers must keep working as they do. Refuse malformed ranges, open ranges without --frames and ranges of more than 10000 frames with a clear message, and describe ranges in the usage text.

The branch for --dump-at and --screenshot-at passes its value straight to parseNumber<std::uint64_t> with the bounds 1 and kMaxFrames, and pushes the single result onto o.dumpAt or o.screenshotAt. The only way to capture several frames is therefore to repeat the option. That is fine for two or three frames, but it is awkward for the obvious use of mid-run captures, which is to follow how a scene changes over time.

Take --screenshot-at 10-60:10 as an example. Today parseNumber receives the whole text "10-60:10", which is not a plain decimal integer, so the value is refused. To get the same captures, the user has to write --screenshot-at six times, for 10, 20, 30, 40, 50 and 60. With ranges, the text splits into a first frame of 10, a last frame of 60 and a step of 10. The count is (60 - 10) / 10 + 1, which is 6, and the same six frames end up in o.screenshotAt.

I keep the result in the existing vectors instead of giving RunnerOptions a notion of ranges. The header documents dumpAt and screenshotAt as sorted lists with each frame once, and the runner probably walks them that way. If the parser expands a range into plain frame numbers, the runner has nothing new to learn, and the numbered file names from frameFileName apply to each frame as before.

The open form, such as 10-:10, decides where the expansion has to happen. Its end is the value of --frames, and that option may come later on the command line than the range. Expanding inside the argument loop would make the result depend on the order of the options, which the comment at the top of the file explicitly rules out for checks that involve two options. So the loop only parses each value into a small FrameRange, and the frames are filled in after the loop, when o.frames is final.

Parsing still belongs in the loop, though. A malformed value is then refused when its argument is reached, as a malformed number is now, and only the expansion, with its checks on --frames and on the length of a range, is postponed. I keep one list of ranges for each option, because the messages have to name the option and the frames go to different vectors.

A value without a dash must behave exactly as it does today. In that case parseFrameRange makes the same parseNumber call with the same name and bounds, so "30" gives frame 30 and a bad number keeps its present message. The search for the dash starts at index 1, so that "-5" still counts as a negative number and is refused by that same call, rather than being read as a range with no first frame.

For values that do contain a later dash, I catch NumberError and throw one std::invalid_argument that quotes the whole text and states the accepted form. Separate messages for the first frame, the last frame and the step would show only fragments of what the user typed. The lower bound for the last frame is the first frame, so "60-10" is refused without an extra comparison. A text such as "1-5-7" fails as well, because everything after the first separating dash and before a colon has to be one number. An empty step, as in "10-60:", is refused too, since parseNumber does not accept empty text.

An open range needs a known end. Without --frames there is nothing to expand to, so addFrames throws a message saying that the range needs --frames. Inventing a default end would be worse, because the user would get an arbitrary set of files. With --frames 600, --dump-at 100-:200 gives 100, 300 and 500: the integer division 500 / 200 is 2, plus one for the first frame. The step does not have to land on the last frame.

An open range can also start after the run has ended, for example 100- with --frames 60. Expanding it to nothing would silently drop a request. There is already a check that compares the largest captured frame with *o.frames and refuses it with a message naming the frame. I therefore let such a range add its first frame through std::max(range.first, *frames), and the existing check then reports frame 100 as past the end. The same route covers --frames 0, since the first frame is at least 1.

Ranges also make it easy to ask for far too much. Since kMaxFrames is 2 to the power of 53, a range such as 1-9007199254740992 is valid as numbers but would fill memory before anything runs. I compute the count before pushing any frame and refuse more than 10000 in one range. The limit applies to one range and not to the option as a whole, so single frames and repeated options are not newly restricted. The arithmetic is safe, because the largest value computed is never beyond the last frame.

Overlapping ranges need no code of their own. The sort and the std::unique call already turn repeated frames into a sorted list without duplicates, so 10-30:10 together with 20 gives 10, 20 and 30. The expansion only has to come before that loop. A closed range is compared with --frames by its last captured frame: 10-25:10 ends at 20, so it is accepted with --frames 20 and refused with --frames 19.

The usage text has to describe the new form, because users learn the options from it. I leave the meaning of N in the file names alone and add two lines on what N may be. The 10000 is typed out there just as the 600 seconds are, so the comment above runnerUsage should name that dependency too. The README probably wants the same description, which is a separate matter.

Tests should pin down that 10-60:10 gives the six frames above, that 10-12 gives 10, 11 and 12, and that an open range gives the same result whether --frames comes before or after it. They should also check that an overlap yields each frame once, that a range of exactly 10000 frames is accepted while 10001 is refused, and that "60-10", "10-60:0", an open range without --frames and an open range starting past the run all throw std::invalid_argument.

@@ -1,22 +1,25 @@
 /*
  * Turns the runner's argument list into a RunnerOptions value and throws when an argument cannot
  * be used. One pass over the arguments fills the fields; the checks that involve two options run
- * after it, on the finished values, so the order on the command line does not matter to them. A
+ * after it, on the finished values, so the order on the command line does not matter to them. The
+ * capture ranges are expanded there too, since an open one ends where --frames says. A
  * repeated option with a single value keeps the last one, while the capture frames add up. The
  * naming of capture files is plain path arithmetic that never touches the disk.
  */
 #include "RunnerOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ParseNumber.h"
 
 namespace pl {
 
-// The option names and the 600 seconds are typed out here, so a change to the parser or to
-// kMaxAudioOutSeconds needs a matching edit.
+// The option names, the 10000 frames of a range and the 600 seconds are typed out here, so a change
+// to the parser, to kMaxRangeFrames or to kMaxAudioOutSeconds needs a matching edit.
 const char* runnerUsage() {
   return "usage: polyloop [--scene NAME|FILE] [--headless] [--dt SECONDS] [--frames N] [--input FILE]\n"
          "                [--record FILE] [--dump FILE] [--screenshot FILE] [--prefs FILE] [--mobile] [--page-url URL]\n"
@@ -27,6 +30,8 @@
          "  --dump-at N, --screenshot-at N: also capture frame N (repeatable), into the --dump or --screenshot\n"
          "  file with -N before its extension (--dump run.json --dump-at 30: run-30.json); without one,\n"
          "  dump-N.json and screenshot-N.png in the current folder.\n"
+         "  N is a frame, or a range FIRST-LAST or FIRST-LAST:STEP of at most 10000 frames (--dump-at 10-60:10);\n"
+         "  without LAST (--dump-at 10-:10) the range runs up to the last frame that --frames gives.\n"
          "  --audio-out FILE.wav: the music of a --headless run, as long as the run (at most 600 s).\n";
 }
 
@@ -39,10 +44,69 @@
   return p.string();
 }
 
+namespace {
+
+// The most frames one range may hold. Each becomes a file, so a longer range is taken for a typing
+// mistake.
+constexpr std::uint64_t kMaxRangeFrames = 10000;
+
+// One value of --dump-at or --screenshot-at: first, first + step and so on, up to last. Without a
+// last the range is open and ends with the run, which only --frames can tell.
+struct FrameRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> last;
+  std::uint64_t step = 1;
+};
+
+// Reads "30", "10-60", "10-60:5", "10-" or "10-:5". `option` starts the messages.
+FrameRange parseFrameRange(const std::string& text, const std::string& option) {
+  FrameRange range;
+  // Searched from 1: a '-' in front is the sign of a negative number, which parseNumber refuses.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    range.first = parseNumber<std::uint64_t>(text, option, 1, kMaxFrames);
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view rest = std::string_view(text).substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  const std::string_view last = rest.substr(0, colon);
+  try {
+    range.first = parseNumber<std::uint64_t>(std::string_view(text).substr(0, dash), "first", 1, kMaxFrames);
+    if (!last.empty()) range.last = parseNumber<std::uint64_t>(last, "last", range.first, kMaxFrames);
+    if (colon != std::string_view::npos)
+      range.step = parseNumber<std::uint64_t>(rest.substr(colon + 1), "step", 1, kMaxFrames);
+  } catch (const NumberError&) {
+    throw std::invalid_argument(option + ": \"" + text +
+                                "\" is not a range FIRST-LAST or FIRST-LAST:STEP, whole numbers from 1 to " +
+                                std::to_string(kMaxFrames) + " with LAST left out or not below FIRST");
+  }
+  return range;
+}
+
+// Appends the frames of `range` to `at`; `frames` is the final --frames.
+void addFrames(std::vector<std::uint64_t>& at, const FrameRange& range, const std::string& option,
+               const std::optional<std::uint64_t>& frames) {
+  if (!range.last && !frames)
+    throw std::invalid_argument(option + ": a range without its last frame needs --frames");
+  // An open range that starts past the run keeps its first frame, for the caller's check to refuse.
+  const std::uint64_t last = range.last ? *range.last : std::max(range.first, *frames);
+  const std::uint64_t count = (last - range.first) / range.step + 1;
+  // Checked before the first push_back, as the numbers alone allow a range of kMaxFrames.
+  if (count > kMaxRangeFrames)
+    throw std::invalid_argument(option + ": a range of " + std::to_string(count) + " frames is longer than the " +
+                                std::to_string(kMaxRangeFrames) + " that one range may hold");
+  for (std::uint64_t n = 0; n < count; ++n) at.push_back(range.first + n * range.step);
+}
+
+}  // namespace
+
 // Options not given keep the defaults of RunnerOptions. --help only sets its flag, so a bad
 // argument after it still throws.
 RunnerOptions parseRunnerOptions(const std::vector<std::string>& args) {
   RunnerOptions o;
+  // Kept until the pass is over, when --frames is known.
+  std::vector<FrameRange> dumpRanges, screenshotRanges;
   // Moves the caller's index onto the value, so the loop's own ++i then lands on the next option.
   // The bounds are checked before the move, which lets the message name the option.
   auto value = [&](std::size_t& i) -> const std::string& {
@@ -63,8 +127,7 @@
     else if (a == "--dump") o.dumpFile = value(i);
     else if (a == "--screenshot") o.screenshotFile = value(i);
     else if (a == "--dump-at" || a == "--screenshot-at")
-      (a == "--dump-at" ? o.dumpAt : o.screenshotAt)
-          .push_back(parseNumber<std::uint64_t>(value(i), "option " + a, 1, kMaxFrames));
+      (a == "--dump-at" ? dumpRanges : screenshotRanges).push_back(parseFrameRange(value(i), "option " + a));
     else if (a == "--prefs") o.prefsFile = value(i);
     else if (a == "--audio-out") o.audioOutFile = value(i);
     else if (a == "--mobile") o.mobile = true;
@@ -97,13 +160,16 @@
     else if (a == "--schema") o.schemaFile = value(i);
     else throw std::invalid_argument("unknown option \"" + a + "\"");
   }
+  for (const FrameRange& range : dumpRanges) addFrames(o.dumpAt, range, "option --dump-at", o.frames);
+  for (const FrameRange& range : screenshotRanges)
+    addFrames(o.screenshotAt, range, "option --screenshot-at", o.frames);
   // unique drops only neighbouring duplicates, hence the sort first: 30, 10, 30 becomes 10, 30. It
   // also puts the largest frame at the back, so one comparison covers the list.
   for (auto* at : {&o.dumpAt, &o.screenshotAt}) {
     std::sort(at->begin(), at->end());
     at->erase(std::unique(at->begin(), at->end()), at->end());
     // Tests whether --frames was given, not its value: --frames 0 refuses every capture, as those
-    // start at 1.
+    // start at 1. An open range that starts past the run is refused here by its first frame.
     if (o.frames && !at->empty() && at->back() > *o.frames)
       throw std::invalid_argument("option " + std::string(at == &o.dumpAt ? "--dump-at" : "--screenshot-at") +
                                   ": frame " + std::to_string(at->back()) + " is past the run's last frame (--frames " +
